The window tests for a failed core start activate the application only once per window, so nothing checks what happens when a user opens the program again after that failure. Please cover it. A later activation should bring up the window that already exists, even if that window was never presented. It should build no second window and should not try to start the core again. The original error should still be readable and log-in still disabled. An about dialog that is open at that moment should stay open. The checks made today must stay as strict as they are.

Both tests here follow the same pattern: activate the application with a starter that fails, present the window, look at it, destroy it. Each window therefore sees exactly one activation. The documented contract of `activate_window` has a second half: it returns null when a window already existed, and it presents that window. The first activation builds the window and starts the core, and later ones only present. None of that second half is exercised when the core start has failed, and that is a moment when a user is quite likely to launch the program again.

A regression there would go unnoticed. Suppose a later activation ran its starter again and replaced the error, or built another window beside the first. `CoreFailureShowsTheUnavailableSurfaceWithTheError` would still pass, because it never activates twice. The about test would pass too: its second step repeats the "about" action, not the activation.

I want one new case that states the contract for a failed start. It activates with the error "the first error", pumps, and deliberately does not present the window. The contract leaves presenting to the caller, so a window that exists but is still hidden is a legitimate state, for example after a background start. It is also the most useful starting point for this test. If the window were already visible, checking its visibility after the second activation would prove nothing. Starting hidden, `gtk_widget_get_visible` has to go from false to true, and only the second activation can cause that.

The second activation gets a starter with a different text, "a later error", and a counter. With the program as documented, the call returns null, `later_starts` stays 0, `find_main_window` still gives the first window, the page is "unavailable" and the label reads "the first error". If a later activation did run the starter, `later_starts` would become 1, and the check on the original text would probably fail as well. Using two different texts matters, because with one shared text a repeated start would leave the same words on the page.

To count calls I extend `failing` with an optional `int*` that defaults to null. The existing calls keep their form and behaviour, since the lambda only increments when the pointer is set. The alternative is to wrap the result of `failing` in a counting lambda inside the test, but that makes the test depend on how a `CoreStarter` may be copied and called. Keeping the counter in the helper needs only what the helper does already, which is to convert a lambda into a `CoreStarter`. The cost is a lifetime rule: the counter must outlive the starter. I state that in the comment, and the new test respects it, because it destroys the window before the local counter goes out of scope.

The new case also needs to know whether an error text is really on the page being shown. That logic sits inline in the first test today, as a loop over the labels with a `gtk_widget_is_drawable` check. Copying it would leave two versions to keep in step, so I move it into a helper, `text_shown`, that takes the root and the text. I keep the loop's rule exactly: when several labels carry the text, the last one found decides. Accepting any drawable match would read more simply, but it would let through a tree that the present check rejects, and I don't want to weaken an existing check while reorganising it. For "the store cannot be opened (disk full)" the first test gets the same answer as before, with the same failure message.

The about test is the natural place for one more step. Once the dialog is open and the action has been repeated, I activate again and expect null, then compare the visible dialog's pointer with `shown`. Presenting a window should not disturb a dialog over it. The pointer comparison also catches a dialog that was closed and replaced by a fresh one, which a type check would miss. This happens before `adw_dialog_force_close`, so the existing teardown order still applies.

A few details need care. The new test holds a `LogCapture` like the others, because the failed start logs at critical level and the capture keeps that from being fatal. I pump after the second activation before checking anything but its return value, so that a starter deferred to the main loop would also be counted. The "log-in" action is checked once more at the end, since an activation that only presents has no reason to enable it.

I leave the log check in the first test alone. Requiring exactly one critical record might be reasonable, but it is a separate claim about logging, and the counter already answers directly whether the core start is attempted again. The comment at the top of the file speaks only of the first activation, so it has to mention later ones as well.

@@ -1,4 +1,5 @@
-// The first activation when the core cannot start: the window still opens and shows why.
+// The first activation when the core cannot start: the window still opens and shows why. Later
+// activations present that same window and do not start the core again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,14 @@
 namespace nimbet::testing::window {
 namespace {
 
-// Makes a starter that fails with `error` on each call. The text is captured by copy, so the
-// starter can outlive this function's argument.
-CoreStarter failing(std::string error) {
-  return [error] { return std::expected<std::shared_ptr<app::App>, std::string>(std::unexpected(error)); };
+// Makes a starter that fails with `error` on each call and, when `calls` is given, counts the call
+// there. The text is captured by copy, so the starter can outlive this function's argument; the
+// counter must outlive the starter.
+CoreStarter failing(std::string error, int* calls = nullptr) {
+  return [error, calls] {
+    if (calls) ++*calls;
+    return std::expected<std::shared_ptr<app::App>, std::string>(std::unexpected(error));
+  };
 }
 
 // Relies on find_widget meeting the outermost stack first. Without a stack it returns null, which
@@ -29,6 +34,19 @@
   return stack ? gtk_stack_get_visible_child_name(GTK_STACK(stack)) : nullptr;
 }
 
+// Whether the label with exactly this text is being shown; of several, the last one found decides.
+bool text_shown(GtkWidget* root, const std::string& text) {
+  bool shown = false;
+  for (GtkWidget* label : find_all(root, GTK_TYPE_LABEL)) {
+    if (gtk_label_get_text(GTK_LABEL(label)) == text) {
+      // Finding the text is not enough: a label on a hidden stack page exists too. Drawable means
+      // visible and mapped, so the text must be on the page being shown.
+      shown = gtk_widget_is_drawable(label);
+    }
+  }
+  return shown;
+}
+
 TEST(FirstActivation, CoreFailureShowsTheUnavailableSurfaceWithTheError) {
   LogCapture logs;
   GtkApplication* app = application();
@@ -37,15 +55,8 @@
   gtk_window_present(window);
   pump();
   EXPECT_STREQ(visible_page(GTK_WIDGET(window)), "unavailable");
-  bool shown = false;
-  for (GtkWidget* label : find_all(GTK_WIDGET(window), GTK_TYPE_LABEL)) {
-    if (std::string(gtk_label_get_text(GTK_LABEL(label))) == "the store cannot be opened (disk full)") {
-      // Finding the text is not enough: a label on a hidden stack page exists too. Drawable means
-      // visible and mapped, so the error must be on the page being shown.
-      shown = gtk_widget_is_drawable(label);
-    }
-  }
-  EXPECT_TRUE(shown) << "the error text is on the unavailable surface";
+  EXPECT_TRUE(text_shown(GTK_WIDGET(window), "the store cannot be opened (disk full)"))
+      << "the error text is on the unavailable surface";
   bool logged = false;
   for (const auto& r : logs.records()) {
     // The level is a set of flags, so it is masked, not compared. The logged message wraps the
@@ -55,6 +66,27 @@
   }
   EXPECT_TRUE(logged);
   EXPECT_FALSE(enabled(NIMBET_WINDOW(window), "log-in")) << "no session action without the core";
+  destroy_window(NIMBET_WINDOW(window));
+}
+
+TEST(LaterActivation, PresentsTheFailedWindowWithoutStartingTheCoreAgain) {
+  LogCapture logs;
+  GtkApplication* app = application();
+  GtkWindow* window = activate_window(app, failing("the first error"));
+  ASSERT_TRUE(window);
+  pump();
+  // Not presented here, so that only the later activation can make the window visible.
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  int later_starts = 0;
+  // The other text would show up if the later starter were used.
+  EXPECT_EQ(activate_window(app, failing("a later error", &later_starts)), nullptr) << "no second window";
+  pump();
+  EXPECT_EQ(later_starts, 0);
+  EXPECT_EQ(find_main_window(app), window);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_STREQ(visible_page(GTK_WIDGET(window)), "unavailable");
+  EXPECT_TRUE(text_shown(GTK_WIDGET(window), "the first error"));
+  EXPECT_FALSE(enabled(NIMBET_WINDOW(window), "log-in"));
   destroy_window(NIMBET_WINDOW(window));
 }
 
@@ -78,6 +110,10 @@
   // another of the same type.
   EXPECT_EQ(adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(window)), shown)
       << "asked again, the open dialog is presented";
+  EXPECT_EQ(activate_window(app, failing("no core here")), nullptr);
+  pump();
+  EXPECT_EQ(adw_application_window_get_visible_dialog(ADW_APPLICATION_WINDOW(window)), shown)
+      << "activated again, the window keeps its open dialog";
   // The dialog is closed and the main loop run before the window that holds it is destroyed.
   adw_dialog_force_close(shown);
   pump();
